The D-Bus code in StatusNotifierItem repeats itself. The name owner query, the offer to the watcher and the host query each create a pending call, connect its finished signal and schedule its deletion by hand. The offer and the host query also each spell out the watcher's address and stamp the call with the current round. A slip in one copy could leak a call or let an outdated answer through. Please state this shared work once, so that the three places show only what they ask and what they do with the answer. Behaviour on the bus and towards callers must stay the same.

Three places in this class send a message over m_bus without waiting, and all three follow the same steps. Each one wraps m_bus.asyncCall in a QDBusPendingCallWatcher parented to the item, connects finished to a lambda with the item as context, and calls answer->deleteLater() as the first statement of that lambda. Only what follows differs: one reads the owner of the watcher's name, one reacts to the offer being taken or refused, and one reads whether a host is registered.

Two of the three carry a further step. The offer and the host query set a dynamic property called "round" to m_round before connecting, and stale() later reads that property by the same string and compares it with m_round. The name is therefore a string literal in three places that have to agree. A misspelling in one of the setProperty calls would compile without complaint. The property would then read back as an invalid QVariant, toULongLong() would give 0, and every answer to that call would look stale as soon as m_round is above 0.

The message construction is repeated too. Both the offer and the host query name WatcherService as the destination and WatcherPath as the object, then append their arguments with operator<< in a separate statement. They differ only in the interface, the method and the arguments. None of this is broken today, but the parts that matter are buried among the parts that are always the same.

I want one function that sends a message and arranges for its answer, and one that builds a message to the watcher. Both have to be local to this source file, because the class declaration is not part of this work and new private members would have to be declared there. An anonymous namespace suits that. The two functions can still use WatcherService and WatcherPath, since those are public static members of StatusNotifierItem.

The sending function, sendAsync, takes the connection, the message, the round, the receiver and a handler. It is a template on the handler type, so each caller keeps passing a plain lambda that captures this, and there is no need for a std::function. It creates the pending call with the receiver as parent, stamps it, connects finished with the receiver as context, calls deleteLater() on the answer and then invokes the handler. These are the steps the offer and the host query perform now, in the same order.

I considered letting sendAsync return the call, so that callers could stamp it themselves. That would put the stamp after the connect, whereas today it comes before. QDBusPendingCallWatcher probably never emits finished before control returns to the event loop, but I would rather not depend on that. Passing the round in keeps the stamp ahead of the connection, and it leaves a single line in the file that writes the property.

I also considered moving the stale() check into sendAsync. It is a private member, so a free function cannot call it without being handed a predicate or a reference to m_round. More importantly, the name owner query does not use that check: it accepts a valid reply when m_watcherOwner is empty. Replacing that condition with a round comparison could give a different result if a change signalled an empty owner while the query was pending. This is a refactoring, so the condition stays as it is, and the other two handlers keep their explicit stale() test as their first statement.

One consequence is that the name owner query now carries a round as well, although its handler never reads it. The property is private to a short-lived child object and is not sent over the bus, so it has no effect. A uniform rule, that each call sent this way records its round, seems simpler to me than a second variant without the stamp. The property name becomes a constant, RoundProperty, which both sendAsync and stale() use.

For the messages, watcherCall takes the interface, the method and a QVariantList of arguments, and fills in the service and the path. The interface has to remain a parameter, because the host query goes to org.freedesktop.DBus.Properties while the offer goes to the watcher's own interface, which has the same name as its service. The GetNameOwner message goes to the bus itself rather than to the watcher. It is the only one of its kind, so I leave its construction alone. QVariantList is now named directly in this file, so I include QVariant for it.

Take the host query as a concrete case. Under the present lines it calls Get on the Properties interface and appends two strings, WatcherService, which holds org.kde.StatusNotifierWatcher, and IsStatusNotifierHostRegistered. Under the new lines the same two strings arrive through setArguments in the same order, each held in a QVariant just as operator<< holds them. The message therefore keeps the same destination, path, interface, method and two string arguments. Likewise, the offer still carries one string, the result of m_bus.baseService().

Now take an offer sent while m_round is 3. At present the call is stamped with 3, and if m_round is 4 by the time the answer comes, stale() compares 3 with 4 and the handler returns without touching presence. With the new lines sendAsync receives 3 by value, writes it under RoundProperty, and stale() reads it back under the same constant, so the outcome is the same. If m_round is still 3, an error leads to setPresent(false) and a success leads to askForHost(), as today. Once the shared parts are gone, that handler is short enough for a plain if and else instead of an early return.

Lifetimes need care, since the handlers capture this. The receiver serves as both parent and connection context, as the item does today, so destroying the item deletes any pending call and no handler can run on a destroyed item. The handler is copied into the connected lambda, which is safe after sendAsync has returned because nothing in it refers to the caller's locals. The stale path is covered as well: deleteLater() runs before the handler, so an early return inside a handler cannot skip it.

The early exits before sending do not change. An item that is not registered still returns before it builds an offer, and a host query with an empty m_watcherOwner still sends nothing. No signature in the class changes, so the adaptor and the tray code that use the item need no adjustment, and neither do the existing tests that call setShown.

No new test is strictly needed for a change that preserves behaviour, but the existing tests for the item should pass untouched. If I were to pin something down, it would be the parts that now depend on shared code: a fake watcher should receive one argument equal to the connection's base service, and a refused offer should leave the item absent. An answer from an earlier watcher that arrives after a new one has taken the name should not alter presence. That last case is the one most exposed to a mistake in how the round is stored and read.

@@ -17,11 +17,45 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QVariant>
 #include <QtEndian>
 
 const QString StatusNotifierItem::WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString StatusNotifierItem::WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString StatusNotifierItem::ItemPath = QStringLiteral("/StatusNotifierItem");
+
+namespace {
+
+// The property under which a pending call keeps the round it was sent in.
+constexpr char RoundProperty[] = "round";
+
+// A method call to the watcher's object. The interface is given, because the watcher's properties are
+// read through the standard interface and not through its own.
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(StatusNotifierItem::WatcherService,
+                                                          StatusNotifierItem::WatcherPath, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends the message without waiting and hands the finished call to the handler. The call is a child of
+// the receiver and is deleted after its answer, whatever the handler does with it. It is stamped with
+// the round before the handler is connected, and the handler itself decides whether the round matters.
+template <typename Handler>
+void sendAsync(const QDBusConnection& bus, const QDBusMessage& message, quint64 round, QObject* receiver,
+               Handler handler)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), receiver);
+    call->setProperty(RoundProperty, round);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         handler(answer);
+                     });
+}
+
+} // namespace
 
 // A pixmap travels as a structure of width, height and bytes, and both operators must keep that
 // order.
@@ -82,9 +116,7 @@
                                                             QStringLiteral("org.freedesktop.DBus"),
                                                             QStringLiteral("GetNameOwner"))
                              << WatcherService;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
+    sendAsync(m_bus, ask, m_round, this, [this](QDBusPendingCallWatcher* answer) {
         const QDBusPendingReply<QString> owner = *answer;
         // The reply is used only if no owner change has been seen yet, because a change signalled
         // while this call was pending is newer.
@@ -170,30 +202,24 @@
 {
     // A call carries the round it was sent in, and a mismatch means the watcher has changed since
     // then.
-    return call->property("round").toULongLong() != m_round;
+    return call->property(RoundProperty).toULongLong() != m_round;
 }
 
 void StatusNotifierItem::offerToWatcher()
 {
     if (!m_registered)
         return;
-    QDBusMessage offer =
-        QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    offer << m_bus.baseService();
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(offer), this);
-    call->setProperty("round", m_round);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
+    const QDBusMessage offer = watcherCall(WatcherService, QStringLiteral("RegisterStatusNotifierItem"),
+                                           {m_bus.baseService()});
+    sendAsync(m_bus, offer, m_round, this, [this](QDBusPendingCallWatcher* answer) {
         if (stale(answer))
             return;
         // A refused offer makes the item absent, while an accepted one goes on to ask about the
         // host.
-        if (answer->isError()) {
+        if (answer->isError())
             setPresent(false);
-            return;
-        }
-        askForHost();
+        else
+            askForHost();
     });
 }
 
@@ -203,14 +229,9 @@
     // is nothing to ask.
     if (m_watcherOwner.isEmpty())
         return;
-    QDBusMessage ask = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    ask << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    call->setProperty("round", m_round);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
+    const QDBusMessage ask = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                         {WatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+    sendAsync(m_bus, ask, m_round, this, [this](QDBusPendingCallWatcher* answer) {
         if (stale(answer))
             return;
         const QDBusPendingReply<QDBusVariant> host = *answer;
